The adapter settings form tells the user only that something differs from the adapter's report, through its two buttons. It does not tell which of the four switches or the threshold was changed, or what the adapter holds now. Because a write sends all settings together and restarts the adapter, the user should see this first. Please make each changed setting stand out by its name, with the reported and the chosen value available on hover, and let the write button list the pending changes on hover. When the edit is reverted, or there is no report to compare with, the marks should disappear.

In `updateButtons` the whole comparison between the form and the report ends in one bool, `changed`. It is true when `as::settingsByte(current, m_reported.settingsByte)` differs from `m_reported.settingsByte`, or when `current.changeThreshold` is set. That bool enables `pushButton` and `pushButton_2`, and it is the only feedback about the edit that this function gives. The information about which switch differs exists inside the comparison, but it is thrown away.

This matters because of what a write means here. The four switches and the threshold go out together, and the adapter restarts with them. Someone who has moved two boxes and been interrupted comes back to an enabled write button and no reminder of what the adapter holds. The only way to find out is to revert and lose the edit, which is a poor price for a question the form can already answer.

Take a reported byte of 0x05 and a user who flips the second switch, which is bit 1. The byte to send is then 0x07, so `changed` is true and both buttons are enabled if the form is editable. With my change the same input gives an XOR of 0x02, so only the entry for bit 1 carries a text. The second label turns bold, its tooltip shows the reported option, an arrow and the chosen option, and the write button's tooltip holds one line with the field's name and the same two options.

I want the per-field result to come from the same rule that enables the buttons. I could compare each combo index with `Field::value`, but that would be a second definition of a change beside the byte comparison. Instead I XOR the byte to send with the reported byte and test the bits one by one. The texts come from the field's options, and the decision comes from the byte that would really be sent.

Once each field has its own answer, `changed` no longer needs a separate expression: it is true when the list of pending changes is not empty. The present condition compares the whole byte, while the loop looks at bits 0 to 3. These agree because `settingsByte` is documented to take those four bits from the edit and the other bits from the adapter's report. An upper bit therefore cannot differ, and the buttons are enabled in the same cases as before.

The threshold keeps its special rule. Today any request for a new threshold counts as a change, even when the number equals the reported one, and I keep that. With a reported threshold of 300, a ticked box and 300 in the spin box, the tooltip reads "300 → 300". That looks odd at first, but it is honest, since the adapter is asked to take the value again. If the box is not ticked, the entry is empty and the fifth label stays plain.

I take the old threshold from `m_reported.threshold` and not from the widget. A spin box limits what it is given to its own range, so a reported value outside that range would not be shown there as reported. The tooltip is then the place where the user can see the adapter's real number.

The gate on `m_hasReport` has to survive. Without a report there is nothing to compare with, and `m_reported` may hold either defaults or settings that no longer count. In that case I leave the list of changes empty. `changes.value(i)` then yields an empty entry for each label, so the same loop that sets marks also removes them. With a report, indexing the four switch fields is as safe as it is in `fillFromReport`, because a report is only kept when it is complete.

Nothing extra is needed to keep the marks current while the user edits. The constructor already connects every switch and the spin box to `updateButtons`, so each change of index or value rebuilds the marks. This is also why the old and new values cannot go stale while the user steps the threshold. The comment above those connections speaks only of re-checking the difference, so I extend it to mention the marks.

For the mark itself I prefer a bold label to an asterisk in its text. `fillFromReport` writes the field names into the labels, and a suffix would have to be stripped and put back around that. A font weight is independent of the text. Bold text is a little wider, so the label column may move slightly when a mark appears; I expect the layout to absorb that, but it is worth a look with the longest field name.

The order of the labels is now needed in two places: filling in the names and setting the marks. I move the list out of `fillFromReport` into a small function in an unnamed namespace, so the fifth label is tied to the threshold only once. The helper that computes the changes and the one that marks a label go there too. They work on what they are passed, so the class declaration stays as it is.

I avoid any new translatable wording. The tooltips consist of names and options that come with the report, plus an arrow, a colon and numbers. A phrase such as "current value" would need an entry in every translation before it read correctly, and the arrow says the same thing. A language change still needs attention: `retranslateUi` can put back tooltips that belong to the form, so `changeEvent` runs `updateButtons` afterwards and the marks are set again.

There is one consequence to check. The labels and the write button now have their tooltips set on each update, and to an empty string when nothing is pending. If the form gives any of them a tooltip of its own, that text would be lost. Probably it gives none, but I would confirm this in the form file.

A test should flip one switch after a complete report and expect exactly one bold label, both option texts in its tooltip and one line in the write button's tooltip. It should then flip the switch back and expect no marks and disabled buttons. Further cases are a ticked threshold box with an unchanged number, which must mark the fifth label, and an edit followed by a linked state with unknown settings, which must leave no marks. A language change during an edit should keep the marks as they were.

@@ -5,13 +5,73 @@
  * in m_reported, so an unwritten edit survives repeated identical reports. edit, updateButtons and
  * the write slot all compare the form against m_reported, and m_hasReport gates that comparison,
  * so nothing counts as changed before a complete report has been filled in.
+ * updateButtons also shows what the edit would change: the label of each changed field is bold and
+ * gives the reported and the chosen value as its tooltip, and the write button's tooltip lists all
+ * of these changes.
  */
 #include "AdapterSettingsView.h"
 
 #include "FormTexts.h"
 #include "ui_AdapterSettingsView.h"
 
+#include <QFont>
+#include <QLabel>
+
 namespace as = appcore::AdapterSettings;
+
+namespace {
+
+// One field of the form against the report.
+struct FieldChange {
+    QString name;   // the field's name, as the report gives it
+    QString values; // "reported → chosen"; empty while the field stands as reported
+};
+
+// The labels in the order of as::fields: the switches by bit, then the threshold.
+QList<QLabel *> fieldLabels(const Ui::AdapterSettingsView *ui)
+{
+    return {ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_5};
+}
+
+QString changeText(const QString &reported, const QString &chosen)
+{
+    return QStringLiteral("%1 → %2").arg(reported, chosen);
+}
+
+// What writing the edit would change, one entry per field in the order of as::fields. The report
+// must be a complete one.
+QList<FieldChange> fieldChanges(const AdapterState &reported, const as::Edit &edit)
+{
+    const QList<as::Field> fields = as::fields(reported);
+    // Taken from the byte that would be sent, so a switch is marked exactly when the write would
+    // change its bit.
+    const int differing = as::settingsByte(edit, reported.settingsByte) ^ reported.settingsByte;
+    QList<FieldChange> changes;
+    for (int bit = 0; bit < as::kSwitchCount; ++bit) {
+        const as::Field &field = fields.at(bit);
+        FieldChange change{field.name, QString()};
+        if (differing & (1 << bit))
+            change.values = changeText(field.options.value(field.value), field.options.value(edit.switches.at(bit)));
+        changes << change;
+    }
+    // Asking for the threshold is a change even when the number equals the reported one.
+    FieldChange threshold{fields.at(as::kSwitchCount).name, QString()};
+    if (edit.changeThreshold)
+        threshold.values = changeText(QString::number(reported.threshold), QString::number(edit.threshold));
+    changes << threshold;
+    return changes;
+}
+
+// Marks the label of a changed field, or takes the mark away when there are no values to show.
+void markLabel(QLabel *label, const QString &values)
+{
+    QFont font = label->font();
+    font.setBold(!values.isEmpty());
+    label->setFont(font);
+    label->setToolTip(values);
+}
+
+} // namespace
 
 AdapterSettingsView::AdapterSettingsView(QWidget *parent)
     : QWidget(parent)
@@ -19,7 +79,7 @@
 {
     ui->setupUi(this);
     // Any change of a switch or of the threshold re-checks whether the form differs from the
-    // report.
+    // report, and marks the fields that do.
     for (QComboBox *box : switches())
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AdapterSettingsView::updateButtons);
     connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &AdapterSettingsView::updateButtons);
@@ -96,7 +156,7 @@
 void AdapterSettingsView::fillFromReport()
 {
     const QList<as::Field> fields = as::fields(m_reported);
-    const QList<QLabel *> labels{ui->label, ui->label_2, ui->label_3, ui->label_4, ui->label_5};
+    const QList<QLabel *> labels = fieldLabels(ui);
     // Labels take the field names in order, so the fifth label names the threshold field.
     for (int i = 0; i < fields.size() && i < labels.size(); ++i)
         labels.at(i)->setText(fields.at(i).name);
@@ -134,12 +194,24 @@
 void AdapterSettingsView::updateButtons()
 {
     const as::Edit current = edit();
+    // Without a report there is nothing to compare with: the list stays empty, and the loop below
+    // takes every mark away.
+    const QList<FieldChange> changes = m_hasReport ? fieldChanges(m_reported, current) : QList<FieldChange>();
+    const QList<QLabel *> labels = fieldLabels(ui);
+    QStringList summary;
+    for (int i = 0; i < labels.size(); ++i) {
+        const FieldChange change = changes.value(i);
+        markLabel(labels.at(i), change.values);
+        if (!change.values.isEmpty())
+            summary << QStringLiteral("%1: %2").arg(change.name, change.values);
+    }
     // The edit differs when the switches give a settings byte other than the report's, or when any
     // new threshold is asked for, even one equal to the reported value.
-    const bool changed = m_hasReport
-                         && (as::settingsByte(current, m_reported.settingsByte) != m_reported.settingsByte
-                             || current.changeThreshold);
+    const bool changed = !summary.isEmpty();
     ui->pushButton->setEnabled(m_editable && changed);
+    // All settings are written together and the adapter restarts, so the button says beforehand
+    // what the write would change.
+    ui->pushButton->setToolTip(summary.join(QLatin1Char('\n')));
     // The revert button follows only the difference, so an edit made before the adapter became
     // uneditable can still be discarded.
     ui->pushButton_2->setEnabled(changed);
@@ -175,6 +247,9 @@
         FormTexts::retranslateKeeping(this, {ui->hintLabel}, false, [this] { ui->retranslateUi(this); });
         if (m_hint)
             ui->hintLabel->setText(tr(m_hint));
+        // retranslateUi may have put back tooltips of the form's own; the marks of a pending edit
+        // are set again over them.
+        updateButtons();
     }
     QWidget::changeEvent(event);
 }
